The private helpers behind the line-of-sight filters repeat themselves. The check that an ignore list is long enough to hold an entry is written out separately for the first two entries, for the observer's squad and for the observing unit in the view cone filter. The body box is also fetched as min and max corners, turned into centre and half size by the caller, and then turned back into corners. State each of these rules once, so that a later change to one cannot miss a copy. Every filter must return the same answers as today.

The filters rest on two small ideas that the code expresses several times. The first is that an ignore list may be shorter than the entry a filter wants. The second is the body box that a line must pass, which is the model's rest box shrunk about its centre. Neither is wrong today, but both are spread out enough that a reader has to check that the copies agree.

For the lists, IsAmongFirstTwo tests list.count > 0 before list[0] and list.count > 1 before list[1]. ObserverSquad then repeats the first of those tests for ignoredSquads. IsWithinViewAngle does it a third time for ignoredEntities, inside a condition that also checks observerIsUnit, a null first entry and IsUnit. That condition indexes ignoredEntities[0] twice, and the next statement indexes it once more to bind unit.

For the box, GetBodyBox sorts the two corners of the rest hull into a Box3. RayHitsEntityBox then derives centre and half from it, applies kBodyBoxShare, and overwrites the same box variable with the shrunk corners. So one variable means the full box on one line and the shrunk box a few lines later. IsBoxOffSegment needs the centre and half size, so these travel to it as two loose vectors of the same type, which could be swapped in a call without any complaint from the compiler.

I start with a bounds-checked lookup, EntryOrNull, which returns entry i of a list or null when the list ends before it. IsAmongFirstTwo becomes two comparisons against it, and ObserverSquad becomes a single call with index 0. ObserverSquad keeps its name and signature, because its name says more at a call than a bare index into ignoredSquads would.

One trap comes with returning null for a missing entry. If IsAmongFirstTwo still took a pointer, a null argument would match an empty list, whereas the present count checks would answer false. Both calls in IsSightObstacle already pass something that exists: the address of a reference, and a squad that the preceding !squad test has ruled non-null. I therefore make the parameter a const cEntity&, so the ambiguous case cannot be written. The second call dereferences squad only after that same short-circuit test.

For the view cone I add ObservingUnit, which returns the first ignored entity when observerIsUnit is set, the entry is there and non-null, and IsUnit accepts it. Otherwise it returns null. IsWithinViewAngle then says only that without an observing unit there is no cone to fail. The order of the checks is kept, so IsUnit is still not asked when the flag is false or the entry is missing. I do not use query.observer here, because this filter reads the ignore list today and a query could in principle hold different entities in the two places.

For the box I introduce a small record, cBodyBox, with centre and half, already shrunk and in model space. GetBodyBox fills it, so the share is applied where the box is made, and IsBoxOffSegment takes the record whole. RayHitsEntityBox builds the corner form once, just before IntersectRayBox, which is the only step there that needs it. As a side effect, a body rejected by the sphere test no longer has its corners computed.

I considered keeping Box3 as the common form and letting IsBoxOffSegment recover the centre and half size from the shrunk corners. That would avoid a new type, but it would add a round trip through rounded floats just ahead of a threshold comparison. Another temptation is to drop the sorting and take the half size from the absolute difference of the corners. It gives the same values for ordinary corners, but not when the second corner holds a NaN, so I keep the std::min and std::max calls as they are.

The arithmetic itself stays put: the centre is still (min + max) * 0.5f, and the half size is still (max - min) * (0.5f * kBodyBoxShare). Take a rest box from (-1, -1, -1) to (1, 1, 1), an identity world matrix, and a segment from (-5, 0, 0) with offset (10, 0, 0). Under the present lines centre is the origin, half is about 0.9 on each axis, and the ray enters at x of about -0.9. The final comparison is then about 41 against 100, so the line is blocked. Under the new lines body holds the same centre and half, the corners come from the same subtraction and addition, and the answer is again true.

For the lists, take ignoredEntities holding only entity A. Today IsAmongFirstTwo finds A through list[0], and for another entity B it stops at list.count > 1 and returns false. With the lookup, index 0 gives A and index 1 gives null, which never equals the address of a real entity, so A is still ignored and B is not. With observerIsUnit set and ignoredEntities empty, IsWithinViewAngle returns true today because of the count check. It still does, because ObservingUnit returns null.

Nothing outside these helpers has to change. The public functions keep their signatures, and the line-of-sight core and the existing tests call only those. The comment on IsBoxOffSegment mentions centre and half size as if they were its parameters, so it has to speak of the body box instead. A model without a definition still fails in GetBodyBox before any matrix is touched, and the finite-inverse check keeps its place after the sphere test.

The existing filter tests exercise these functions and should pass as they stand. The cases worth pinning are the boundaries of the lookup: an empty list, a list with one entry, a null first entry, and a third entry that must not count as ignored. For the box, a segment along x at y = 0.95 past the box above should miss while one at y = 0.85 should hit, which fixes the 0.9 share. A hull whose corners are given in swapped order should behave like the sorted one.

@@ -24,16 +24,30 @@
 constexpr float kBodySphereSlack = 1.01f;
 constexpr float kBodySphereMargin = 0.01f;
 
-// The first or second entry of a list, when it has one.
-bool IsAmongFirstTwo(const tArray<cEntity*>& list, const cEntity* entity)
+// Entry i of an ignore list, or null when the list ends before it.
+const cEntity* EntryOrNull(const tArray<cEntity*>& list, int i)
 {
-    return (list.count > 0 && list[0] == entity) || (list.count > 1 && list[1] == entity);
+    return i < list.count ? list[i] : nullptr;
+}
+
+// The entity is the first or second entry of an ignore list.
+bool IsAmongFirstTwo(const tArray<cEntity*>& list, const cEntity& entity)
+{
+    return EntryOrNull(list, 0) == &entity || EntryOrNull(list, 1) == &entity;
+}
+
+// The unit whose view cone applies: the first ignored entity, or null when
+// the observer is no unit.
+const cEntity* ObservingUnit(const cLineOfSightQuery& query)
+{
+    const cEntity* first = query.observerIsUnit ? EntryOrNull(query.ignoredEntities, 0) : nullptr;
+    return first && query.subjects->IsUnit(*first) ? first : nullptr;
 }
 
 // The observing unit's squad, when the observer is a unit in a squad.
 const cEntity* ObserverSquad(const cLineOfSightQuery& query)
 {
-    return query.ignoredSquads.count > 0 ? query.ignoredSquads[0] : nullptr;
+    return EntryOrNull(query.ignoredSquads, 0);
 }
 
 bool IsFiniteInverse(const Matrix4& m)
@@ -49,16 +63,25 @@
     return true;
 }
 
-// The model's box at rest in model space; false without a definition.
-bool GetBodyBox(cModel& model, Box3& box)
+// The model's box at rest, already shrunk to kBodyBoxShare, in model space.
+struct cBodyBox
+{
+    tVec3<float> centre;
+    tVec3<float> half; // half the size along each axis
+};
+
+// The model's body box; false without a definition.
+bool GetBodyBox(cModel& model, cBodyBox& body)
 {
     if (!model.GetModelDefinition())
         return false;
     const cBaseBoundingHull& rest = model.GetRestHull();
     const tVec3<float>& a = rest.GetFirstCorner();
     const tVec3<float>& b = rest.GetSecondCorner();
-    box.min = {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
-    box.max = {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+    const tVec3<float> min = {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+    const tVec3<float> max = {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+    body.centre = (min + max) * 0.5f;
+    body.half = (max - min) * (0.5f * kBodyBoxShare);
     return true;
 }
 } // namespace
@@ -91,18 +114,17 @@
 bool IsWithinViewAngle(const cLineOfSightQuery& query, const tVec3<float>& p, const tVec3<float>& q)
 {
     const cSightSubjects& units = *query.subjects;
-    if (!query.observerIsUnit || query.ignoredEntities.count == 0 || !query.ignoredEntities[0] ||
-        !units.IsUnit(*query.ignoredEntities[0]))
+    const cEntity* unit = ObservingUnit(query);
+    if (!unit)
         return true;
-    const cEntity& unit = *query.ignoredEntities[0];
-    const float direction = units.GetDirection(unit);
+    const float direction = units.GetDirection(*unit);
     const tVec3<float> facing = {std::cos(direction), std::sin(direction), 0.0f};
     const float cosine = Dot(Normalize(q - p), facing);
     // A target dead ahead may round just above 1; a facing that is no number fails.
     if (std::isnan(cosine))
         return false;
     const float angle = std::acos(std::clamp(cosine, -1.0f, 1.0f));
-    const float cone = query.viewAngle != cLineOfSightQuery::kUnitCone ? query.viewAngle : units.GetLOSAngle(unit);
+    const float cone = query.viewAngle != cLineOfSightQuery::kUnitCone ? query.viewAngle : units.GetLOSAngle(*unit);
     return cone * kHalfDegreeToRadian > angle;
 }
 
@@ -111,31 +133,30 @@
     const cEntityProps* props = entity.GetProps();
     if (!props || props->GetSightObstacleType() != cEntitySOTEnum::eDynamic)
         return false;
-    if (IsAmongFirstTwo(query.ignoredEntities, &entity))
+    if (IsAmongFirstTwo(query.ignoredEntities, entity))
         return false;
     const cSightSubjects& units = *query.subjects;
     if (!units.IsUnit(entity))
         return true;
     const cEntity* squad = units.GetSquad(entity);
-    return !squad || !IsAmongFirstTwo(query.ignoredSquads, squad);
+    return !squad || !IsAmongFirstTwo(query.ignoredSquads, *squad);
 }
 
 namespace
 {
 // The segment from s to s + d passes wholly outside the sphere that holds
-// the box (centre, half size) once placed by the matrix: its radius is the
+// the body box once placed by the matrix: its radius is the
 // half diagonal stretched by at most the root of the summed squares of the
 // matrix's 3 x 3 part. Most bodies lie far off a line of sight, and this
 // spares them the matrix inversion; anything not finite answers false.
-bool IsBoxOffSegment(const Matrix4& world, const tVec3<float>& centre, const tVec3<float>& half,
-                     const tVec3<float>& s, const tVec3<float>& d)
+bool IsBoxOffSegment(const Matrix4& world, const cBodyBox& body, const tVec3<float>& s, const tVec3<float>& d)
 {
     float stretch = 0.0f;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             stretch += world.m[i][j] * world.m[i][j];
-    const float reach = std::sqrt(stretch * Dot(half, half)) * kBodySphereSlack + kBodySphereMargin;
-    const tVec3<float> c = TransformPoint(centre, world);
+    const float reach = std::sqrt(stretch * Dot(body.half, body.half)) * kBodySphereSlack + kBodySphereMargin;
+    const tVec3<float> c = TransformPoint(body.centre, world);
     const float length = Dot(d, d);
     const float t = length > 0.0f ? std::clamp(Dot(c - s, d) / length, 0.0f, 1.0f) : 0.0f;
     const tVec3<float> off = c - (s + d * t);
@@ -145,15 +166,12 @@
 
 bool RayHitsEntityBox(cModel& model, const tVec3<float>& s, const tVec3<float>& d)
 {
-    Box3 box;
-    if (!GetBodyBox(model, box))
+    cBodyBox body;
+    if (!GetBodyBox(model, body))
         return false;
-    const tVec3<float> centre = (box.min + box.max) * 0.5f;
-    const tVec3<float> half = (box.max - box.min) * (0.5f * kBodyBoxShare);
-    box = {centre - half, centre + half};
 
     const Matrix4& world = model.GetWorldMatrix();
-    if (IsBoxOffSegment(world, centre, half, s, d))
+    if (IsBoxOffSegment(world, body, s, d))
         return false;
     Matrix4 inverse = world;
     MatrixInverse(inverse);
@@ -161,6 +179,7 @@
         return false;
     const tVec3<float> start = TransformPoint(s, inverse);
     const tVec3<float> along = TransformPoint(s + d, inverse) - start;
+    const Box3 box = {body.centre - body.half, body.centre + body.half};
     tVec3<float> hit;
     if (!IntersectRayBox(box, {start, along}, hit))
         return false;
